Three table-driven tests of the transport suite, covering error texts, time-outs and error kinds, each repeat the same preparation: they clear the earlier faults, point the case's fault at the release path, register it and then call `latest_version()`. Two of them also repeat the code that catches the error. This repetition hides what each test checks, and a loop that forgets to clear can be answered by the previous case's fault. State these steps once for the three tests and keep their checks and time-outs as they are. A case that raises no error must still fail, and the failure must show its fault.

The three loops share one procedure. Each calls `sandbox.control("POST", "faults/clear")`, copies the fault of its table row into a local `json`, sets `path` to `/updates/latest.json`, registers the result and calls `latest_version()`. Only after that does a loop reach what it is about, which is the message in the first, the time-out in the second, and the kind and status in the third. The order of these steps matters, because a fault left over from the previous case could answer the next call. At present only the first loop explains this.

The loops also obtain the error in two ways. The first needs just the text, so it goes through `error_of`, which catches a `MerchantClientApiError` and gives back its message. The other two need `kind()`, and one of them needs `http_status()` as well, neither of which survives in a string. They therefore each write their own `try` block, with an `ADD_FAILURE()` after the call and the expectations inside the handler.

I want one fixture member, `latest_version_error`, that takes a fault without its path and returns the error object itself. Returning the object rather than the text is what lets all three loops use it: the first takes `what()`, and the others read the kind and status from the same value. A helper that only registered the fault would be smaller, but it would leave both `try` blocks in place. It belongs in the fixture because it needs `sandbox` and `api()`, and the comment about leftover faults moves there with the step it explains.

The time-out has to be a parameter. The trickling-reply loop calls `api(2)`, while the other two call `api()`, whose default is 30. I give the helper the same default of 30 and pass 2 from the trickling-reply loop, so each call keeps its present limit. The fault is taken by value because the helper writes `path` into it, and the `const` table rows must stay untouched. The error is also returned by value, which works because it is an ordinary exception class holding a text, a kind and a status.

The awkward case is a call that raises nothing, since the helper still has to return something. It records the failure with `ADD_FAILURE()` and then returns a placeholder error with the kind `service_refusal` and an empty text. The placeholder could happen to match what a row expects, so the recorded failure is what guarantees that the test fails. I include the fault's dump in that failure, because it identifies the case even where the loop sets no `SCOPED_TRACE`.

The row named "empty error body" shows why this matters. Its fault is `raw` with status 401 and an empty body, and the expected message is the empty string. Today the fault gets its path, the call raises an error and the message compares equal to `""`; with the helper, the same fault is registered and the same comparison is made. If the client wrongly accepted the reply, `error_of` would record a failure and return `""`, so the comparison would pass and the case name would not be printed. The helper behaves the same way there, but its failure text contains `"status":401` and the rest of the fault.

For the trickling replies, a correct client gives the same result as before: an error of kind `timeout` whose text starts with `NETWORK_FAILURE_PREFIX`. If no error came, the present loop would report just "no time-out" and skip the handler. The new loop reports the missing error and then goes on to check the placeholder, so the kind and prefix checks fail too. That makes the output a little longer, but the test still fails exactly when it should.

No expectation changes, so these loops are themselves the test of the helper. In the first loop the message has to be copied into a `std::string` in the same statement, because `what()` points into a temporary error; the existing declaration of `message` already has that type. The comment on the error table says that the loop fills in the path, which would no longer be true, so it has to name the fixture instead.

@@ -40,6 +40,22 @@
                 .device_token = TOKEN,
                 .client_version = "0.2.75",
                 .timeout = timeout};
+    }
+
+    // The error latest_version() raises when the fault, given without its path, answers it; fails
+    // the test when it raises none.
+    MerchantClientApiError latest_version_error(json fault, int timeout = 30) const {
+        // Without this, the fault of an earlier case could answer the call.
+        sandbox.control("POST", "faults/clear");
+        fault["path"] = "/updates/latest.json";
+        sandbox.add_fault(fault);
+        try {
+            api(timeout).latest_version();
+        } catch (const MerchantClientApiError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "no error for " << fault.dump();
+        return MerchantClientApiError(ApiErrorKind::service_refusal, "");
     }
 
     test::ServiceSandbox sandbox;
@@ -104,7 +120,7 @@
 }
 
 // One reply to provoke and the message it must become. The fault leaves out the path, which the
-// loop fills in.
+// fixture fills in.
 struct ErrorCase {
     const char* name;
     json fault;
@@ -144,12 +160,7 @@
         {"empty error body", {{"kind", "raw"}, {"status", 401}, {"body", ""}}, ""},
     };
     for (const auto& c : cases) {
-        // Without this, the fault of the previous case could answer the call.
-        sandbox.control("POST", "faults/clear");
-        json fault = c.fault;
-        fault["path"] = "/updates/latest.json";
-        sandbox.add_fault(fault);
-        const std::string message = error_of([&] { api().latest_version(); });
+        const std::string message = latest_version_error(c.fault).what();
         EXPECT_EQ(message, c.expected) << c.name;
         EXPECT_FALSE(core::contains(message, TOKEN)) << c.name;
     }
@@ -216,18 +227,10 @@
     };
     for (const json& shape : shapes) {
         SCOPED_TRACE(shape.dump());
-        sandbox.control("POST", "faults/clear");
-        json fault = shape;
-        fault["path"] = "/updates/latest.json";
-        sandbox.add_fault(fault);
-        try {
-            api(2).latest_version();
-            ADD_FAILURE() << "no time-out";
-        } catch (const MerchantClientApiError& error) {
-            EXPECT_EQ(error.kind(), ApiErrorKind::timeout) << error.what();
-            EXPECT_TRUE(std::string(error.what()).starts_with(NETWORK_FAILURE_PREFIX));
-            EXPECT_EQ(client_visible_api_error_message(error), SERVER_NO_RESPONSE_MESSAGE);
-        }
+        const MerchantClientApiError error = latest_version_error(shape, 2);
+        EXPECT_EQ(error.kind(), ApiErrorKind::timeout) << error.what();
+        EXPECT_TRUE(std::string(error.what()).starts_with(NETWORK_FAILURE_PREFIX));
+        EXPECT_EQ(client_visible_api_error_message(error), SERVER_NO_RESPONSE_MESSAGE);
     }
 }
 
@@ -344,17 +347,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault.dump());
-        sandbox.control("POST", "faults/clear");
-        json fault = c.fault;
-        fault["path"] = "/updates/latest.json";
-        sandbox.add_fault(fault);
-        try {
-            api().latest_version();
-            ADD_FAILURE() << "no error";
-        } catch (const MerchantClientApiError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << error.what();
-            EXPECT_EQ(error.http_status(), c.status);
-        }
+        const MerchantClientApiError error = latest_version_error(c.fault);
+        EXPECT_EQ(error.kind(), c.kind) << error.what();
+        EXPECT_EQ(error.http_status(), c.status);
     }
 }
 
